When a paired device signs a request correctly but its time stamp is too far off, the 401 reply explains this only in an English sentence. An app on the device cannot use the numbers without parsing that text. The reply should also carry them as response headers, in whole seconds: `x-clock-offset` (negative when the device is behind), `x-server-time` and `x-clock-window`.

The advice is also wrong for a stamp that would be on time if read as milliseconds, microseconds or nanoseconds. The user is told to set a clock that is right. The text should name the unit instead.

The refusal I want to improve is the one built by `clock_refusal`. `authenticate_digest` reaches it when `verify_signature` fails with "stale timestamp" but the same signature holds once the device's own time stamp is passed as the current time. So the device is known and its signature is good, and only the time is wrong. The reply is a 401 with two English sentences: how far off the stamp is, whether it is behind or ahead, the 120 second limit, and the advice to set the clock right.

That text works for a person who reads it, but not for the software that receives it. An app that wants to show the message in the user's language, or to correct its own stamps, has to parse "5 min 0 s behind" back into a number. `clock_refusal` has that number as `ahead` and only puts it into words. `Reply` already has a `headers` vector of name and value pairs, so the numbers can travel beside the text and the body can stay plain text.

I choose three headers. `x-clock-offset` is the time stamp minus this computer's clock, so a negative value means the device is behind, which is the sign `ahead` already has. `x-server-time` is the Unix time the check was made at, and `x-clock-window` is the number of seconds allowed either way. With these an app can word its own message, and it need not hard-code the limit. The lower-case names follow the style of the signing headers, such as `x-timestamp`.

The obvious alternative is a JSON body. I reject it because the contract of `authenticate` promises a plain text that says by how much the clock is off, and an app that shows the body as it stands would suddenly show braces. Headers are purely additional: a client that does not know them ignores them. The server probably writes `Reply::headers` out for every reply in the same way, but that still has to be checked for the refusal path.

The second weakness is the advice. Suppose a device stamps in milliseconds and sends 1700000000000 while this computer's clock stands at 1700000000. The difference is 1698300000000 seconds, so today's text says that the stamp is "19656250 d 0 h 0 min 0 s ahead of" this computer's clock and ends with "Set the device's clock right and try again." The device's clock is exactly right in this case. The user can change it as often as they like and will still be refused.

The mistake is easy to recognise. `finer_unit` divides the stamp by 1000, by 1000000 and by 1000000000, and asks each time whether the result lies within the normal window of `now`. If one does, the last sentence of the text names that unit and points at the app instead of the clock. The earlier part of the text, with the distance and the limit, stays as it is, so the contract that the text says by how much the clock is off still holds. The request itself is still refused: I am not converting stamps, because the signed text contains the number in seconds and the protocol should keep one meaning for it.

The guess needs a guard for small clock values. With `now` at 50, a stamp of 300 divided by 1000 gives 0, which is within 120 seconds of 50, and an ordinary clock error would be called milliseconds. I therefore skip the guess when `now` is below 1000000000, which is a moment in September 2001. A computer whose clock is earlier than that is itself wrong and is no basis for judging the unit. Above that value a match in milliseconds needs a stamp of about a trillion or more, which no believable clock in seconds produces, and the ranges of the three units are too far apart to overlap.

A device can have both faults at once. A stamp of 1700000500000 against a clock at 1700000000 reads as 500 seconds ahead even in milliseconds, so no unit matches and the text keeps the advice about the clock. I accept that, because widening the tolerance would make the guess less certain, and it only has to help where the unit alone explains the refusal.

The ordinary case keeps its text word for word. For a stamp of 1000 at time 1300 the present lines compute -300 and say "5 min 0 s behind this computer's clock", followed by the limit and the advice. The new lines give the same sentence and add `x-clock-offset: -300`, `x-server-time: 1300` and `x-clock-window: 120`. The clock value 1300 is below the 2001 guard, so the unit guess is not even tried.

The offset can be larger than a 64-bit integer, because it is the difference of two 64-bit values. `std::to_string` does not take a 128-bit number, and the code that makes such digits is a lambda inside `spelled_duration`. I lift it out into a function, `decimal`, so that the header and the spelled duration share it. The header then needs only a minus sign in front when `ahead` is negative. The loop still writes "0" for zero, which `spelled_duration` relies on for lines such as "1 min 0 s".

`clock_refusal` has to change its parameters. Today it receives only the difference, which is enough for the sentence but not for the server time or the unit guess. It now takes the time stamp and `now` and computes the difference itself. It sits among the file's private helpers, and its call in `authenticate_digest` becomes shorter, since the two casts to `__int128` move into a helper.

That helper, `seconds_ahead`, and its companion `within_window` also replace the calculations in `verify_signature` and `check_head`. Both subtract the stamp from `now` and compare the result with `kClockWindow` on either side, while the refusal subtracts the other way round. Now that the offset and the window are published as numbers, the published values should come from the same arithmetic that decides. The window is symmetric, so reversing the sign changes no decision: a distance of exactly 120 still passes on either side and 121 does not.

The other outcomes near the call keep their form. A request whose signature does not hold at its own time still gets `empty_reply(401)`, without text or headers, so the new numbers go only where the sentence already goes. The error text "stale timestamp" stays too, because `authenticate_digest` compares it. The server time in the header is the same `now` that the check used, so a test that sets `signing_clock` sees its own value there.

Tests should pin down the three headers and the unchanged text for a device that is behind, and the sign for one that is ahead. They should send a correctly signed stamp in each finer unit with the clock at 1700000000 and look for the unit's name in the body and for the missing clock advice. One case with a small `signing_clock` should show that the unit is not guessed there. Finally, a stale request with a wrong signature should still get an empty body and no headers.

@@ -19,6 +19,38 @@
 // seconds either way. The seen signatures and the proven peers are shared state, each behind its
 // own lock.
 constexpr std::int64_t kClockWindow = 120;
+
+// What a refusal for the time stamp alone carries beside its text, in whole seconds: how far the
+// time stamp lies from this computer's clock (negative when it is behind), the Unix time of this
+// computer at the check, and the window above. An app can then word the message itself or correct
+// its stamps without reading the English sentence.
+constexpr const char* kClockOffsetHeader = "x-clock-offset";
+constexpr const char* kServerTimeHeader = "x-server-time";
+constexpr const char* kClockWindowHeader = "x-clock-window";
+
+// The units an app may stamp in by mistake, where the protocol wants seconds.
+struct StampUnit {
+    const char* name;
+    std::int64_t per_second;
+};
+constexpr StampUnit kFinerUnits[] = {
+    {"milliseconds", 1'000},
+    {"microseconds", 1'000'000},
+    {"nanoseconds", 1'000'000'000},
+};
+
+// September 2001. A clock before it is itself wrong, and against so small a number an ordinary
+// stamp in seconds could pass for one in a finer unit.
+constexpr std::int64_t kEarliestSoundClock = 1'000'000'000;
+
+// How far a time stamp lies ahead of `now`, negative when it is behind. Exact, without
+// wrap-around, for any 64-bit time stamp.
+__int128 seconds_ahead(std::int64_t timestamp, std::int64_t now) {
+    return static_cast<__int128>(timestamp) - static_cast<__int128>(now);
+}
+
+// Exactly 120 seconds off still passes, 121 does not.
+bool within_window(__int128 ahead) { return ahead >= -kClockWindow && ahead <= kClockWindow; }
 
 // Tab, space and visible ASCII pass, and so does an empty value. Bytes of accented or other
 // non-ASCII letters lie above 0x7E and are refused.
@@ -43,36 +75,59 @@
     return inserted;
 }
 
+// std::to_string does not take 128-bit numbers, so the digits are made here, last one first.
+// The loop body runs before its test, which gives "0" for zero.
+std::string decimal(unsigned __int128 n) {
+    std::string digits;
+    do digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
+    while ((n /= 10) != 0);
+    return digits;
+}
+
 // "1 h 2 min 5 s" for 3725 seconds.
 std::string spelled_duration(unsigned __int128 seconds) {
-    // std::to_string does not take 128-bit numbers, so the digits are made here, last one first.
-    // The loop body runs before its test, which gives "0" for zero.
-    auto number = [](unsigned __int128 n) {
-        std::string digits;
-        do digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
-        while ((n /= 10) != 0);
-        return digits;
-    };
     std::string out;
     const unsigned __int128 days = seconds / 86400, hours = seconds / 3600 % 24, minutes = seconds / 60 % 60;
     // Once a larger unit is shown, the smaller ones follow even at zero: 90000 seconds gives "1 d
     // 1 h 0 min 0 s", while 60 gives "1 min 0 s".
-    if (days) out += number(days) + " d ";
-    if (days || hours) out += number(hours) + " h ";
-    if (days || hours || minutes) out += number(minutes) + " min ";
-    return out + number(seconds % 60) + " s";
+    if (days) out += decimal(days) + " d ";
+    if (days || hours) out += decimal(hours) + " h ";
+    if (days || hours || minutes) out += decimal(minutes) + " min ";
+    return out + decimal(seconds % 60) + " s";
+}
+
+// The name of the finer unit in which this time stamp would be on time, or nullptr when there is
+// none: 1700000000000 at time 1700000000 gives "milliseconds".
+const char* finer_unit(std::int64_t timestamp, std::int64_t now) {
+    if (now < kEarliestSoundClock) return nullptr;
+    for (const StampUnit& unit : kFinerUnits)
+        if (within_window(seconds_ahead(timestamp / unit.per_second, now))) return unit.name;
+    return nullptr;
 }
 
 // A request the device did sign, refused for its time stamp alone, says so in words, so that
-// the user can set the device's clock right; every other refusal says nothing.
-Reply clock_refusal(__int128 ahead) {
+// the user can set the device's clock right or learn that the app stamps in the wrong unit, and
+// in headers, so that the app can use the numbers; every other refusal says nothing.
+Reply clock_refusal(std::int64_t timestamp, std::int64_t now) {
+    const __int128 ahead = seconds_ahead(timestamp, now);
     // Negating after the cast to unsigned gives the size of any negative value without signed
     // overflow: -300 becomes 300, spelled "5 min 0 s".
     const unsigned __int128 off = ahead < 0 ? -static_cast<unsigned __int128>(ahead) : static_cast<unsigned __int128>(ahead);
-    return text_reply(401, "The device's clock is off: its time stamp is " + spelled_duration(off) +
-                               (ahead < 0 ? " behind" : " ahead of") + " this computer's clock, and a signed request " +
-                               "must be within " + std::to_string(kClockWindow) + " s of it. Set the device's clock " +
-                               "right and try again.");
+    std::string text = "The device's clock is off: its time stamp is " + spelled_duration(off) +
+                       (ahead < 0 ? " behind" : " ahead of") + " this computer's clock, and a signed request " +
+                       "must be within " + std::to_string(kClockWindow) + " s of it. ";
+    // With the wrong unit the clock may well be right, and setting it would not help.
+    if (const char* unit = finer_unit(timestamp, now))
+        text.append("The time stamp seems to count ").append(unit).append(
+            " where seconds are expected, so the fault is probably in the app on the device, not in its clock.");
+    else
+        text.append("Set the device's clock right and try again.");
+    Reply reply = text_reply(401, std::move(text));
+    // The offset may need more than 64 bits, hence decimal and a sign put in front.
+    reply.headers.emplace_back(kClockOffsetHeader, (ahead < 0 ? "-" : "") + decimal(off));
+    reply.headers.emplace_back(kServerTimeHeader, std::to_string(now));
+    reply.headers.emplace_back(kClockWindowHeader, std::to_string(kClockWindow));
+    return reply;
 }
 
 // A non-zero signing_clock takes the place of the system time; 0 means it is not set.
@@ -161,11 +216,8 @@
 
 Status verify_signature(db::Connection& conn, const std::string& device_id, std::int64_t timestamp,
                         std::string_view signature, std::string_view to_sign, std::int64_t now) {
-    // Exact distance without wrap-around, for any 64-bit time stamp.
-    __int128 distance = static_cast<__int128>(now) - static_cast<__int128>(timestamp);
-    // Exactly 120 seconds off still passes, 121 does not. authenticate_digest compares this error
-    // text, so the two must change together.
-    if (distance > kClockWindow || distance < -kClockWindow) return fail("stale timestamp");
+    // authenticate_digest compares this error text, so the two must change together.
+    if (!within_window(seconds_ahead(timestamp, now))) return fail("stale timestamp");
     std::optional<std::string> stored;
     {
         auto stmt = conn.prepare("SELECT token FROM sync_devices WHERE device_id = ?1");
@@ -204,8 +256,7 @@
         if (!found || !found->has_value()) return HeadStanding::Unknown;
     }
     const std::int64_t now = signing_now(state);
-    __int128 distance = static_cast<__int128>(now) - static_cast<__int128>(headers.timestamp);
-    if (distance > kClockWindow || distance < -kClockWindow) return HeadStanding::Named;
+    if (!within_window(seconds_ahead(headers.timestamp, now))) return HeadStanding::Named;
     auto decoded = base64_decode_strict(headers.signature);
     if (!decoded || decoded->size() != 32) return HeadStanding::Named;
     // Looked at, not recorded: only the check of the whole request counts a use.
@@ -244,12 +295,12 @@
         if (!checked) {
             // The second check passes the device's own time stamp as the current time, so the
             // distance is 0 and only the device and its signature are tested. A stamp of 1000 at
-            // time 1300 gives -300, reported as "5 min 0 s behind".
+            // time 1300 gives -300, reported as "5 min 0 s behind" in the text and as -300 in the
+            // offset header.
             if (checked.error() == "stale timestamp" &&
                 verify_signature(**conn, headers.device_id, headers.timestamp, headers.signature, to_sign,
                                  headers.timestamp))
-                return std::unexpected(
-                    clock_refusal(static_cast<__int128>(headers.timestamp) - static_cast<__int128>(now)));
+                return std::unexpected(clock_refusal(headers.timestamp, now));
             return std::unexpected(empty_reply(401));
         }
     }
